The locked-tabs test cannot tell whether the Skills tab answers a tap. Aircraft is tapped just before it and has the same toast text, so a Skills tab that stays silent still passes. The test should fail when a locked tab does not show its own toast. A failure should also name the tab concerned, because the text alone fits two of them.

The loop in the locked-tabs test taps four points and, after each tap, compares the notificator's `messageLabel` with the expected text. It checks what the label says, not that this tap made it say so. The second and third entries, at x 0.32 and 0.68, both expect "Unlocked at Lvl 2". By the time the third point is tapped, the second has already put that text there. A lock toast lasts one second (`kLockToastSeconds`), and only a handful of frames separate two taps, so the earlier toast is still up.

Suppose the Skills tab ignores its tap. Under the present order the label still reads "Unlocked at Lvl 2" from Aircraft, the `EXPECT_EQ` holds, and `HomeShown` is true because nothing navigated. The test passes on a broken tab. If PitStop is tapped between the two, the label reads "Unlocked at Mission 3" when Skills gets its turn. A silent Skills tab then leaves that text in place, and the comparison with "Unlocked at Lvl 2" fails as it should. With a working tab the label changes to the expected text, and the check passes as it does today.

I considered clearing the label before each tap, or waiting for the toast to disappear. Clearing means writing into the notificator's own widget from the test. Waiting depends on the hide behaviour, and the label probably keeps its last text after the toast has gone, so a wait might prove nothing. Changing the order needs neither and keeps the same rhythm of taps. The order does become significant, though, and somebody could tidy it back to left-to-right without noticing. I therefore keep the text of the previous toast and assert before each tap that the next expected text differs from it. Restoring the old order then stops the test at Skills instead of quietly weakening it. At the first tap the previous text is empty, so that assertion holds trivially; the loop makes no claim about what the label contains before any toast.

The messages have a related weakness. The checks on the lock marker and on the home screen print only the toast text, which is the same for Aircraft and Skills, and the null check on the tab prints nothing. The label comparison adds no context of its own either. I give each expected toast the name of its tab and print that name in all of these checks. The expectations then have three fields, so a small struct reads better than a pair, and I put the table beside `kTabPoints` and `kTabY`, where the other tap data lives.

The four points, the four texts and the five-frame wait stay as they are, and so do the checks for the lock marker and the home screen. PitStop now replaces the Aircraft toast and Skills replaces the PitStop one. Each of these is one toast taking over from another with a different text, which the present sequence already relies on, so the notificator should handle the new order equally well.

@@ -59,6 +59,19 @@
                                    {"PitStop", 0.91f, &Is<fendrel::PitStopScreen>}};
 constexpr float kTabY = 0.035f;
 
+// What a locked tab answers a tap with.
+struct LockToast {
+    const char* name;
+    float x;
+    const char* text;
+};
+// In the order they are tapped. Aircraft and Skills share a text, so PitStop stands between them:
+// tapped in a row, the toast of the first would pass for the answer of the second.
+constexpr LockToast kLockToasts[] = {{"Shop", 0.09f, "Coming Soon!"},
+                                     {"Aircraft", 0.32f, "Unlocked at Lvl 2"},
+                                     {"PitStop", 0.91f, "Unlocked at Mission 3"},
+                                     {"Skills", 0.68f, "Unlocked at Lvl 2"}};
+
 // Turns screen fractions into pixels of the 1080 x 1920 reference: the home tab's (0.50, 0.035)
 // becomes (540, 67.2).
 engine::Vector2 At(float x, float y) {
@@ -145,20 +158,20 @@
     auto* toasts =
         dynamic_cast<fendrel::MessageNotificator*>(&run->Project().Resolve<fendrel::IMessageNotificator>());
     ASSERT_NE(toasts, nullptr);
-    const std::pair<float, const char*> expected[] = {{0.09f, "Coming Soon!"},
-                                                      {0.32f, "Unlocked at Lvl 2"},
-                                                      {0.68f, "Unlocked at Lvl 2"},
-                                                      {0.91f, "Unlocked at Mission 3"}};
-    for (const auto& [x, text] : expected) {
-        fendrel::TabMenuButton* tab = TabAt(x);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_TRUE(tab->GetParts().locked->ActiveSelf()) << text;
-        Tap(*run, x);
+    std::string previous;
+    for (const LockToast& expected : kLockToasts) {
+        fendrel::TabMenuButton* tab = TabAt(expected.x);
+        ASSERT_NE(tab, nullptr) << expected.name;
+        EXPECT_TRUE(tab->GetParts().locked->ActiveSelf()) << expected.name;
+        // The toast before is still up, so only a different text proves that this tab answered.
+        ASSERT_NE(previous, expected.text) << expected.name;
+        Tap(*run, expected.x);
         // Gives the toast a few frames to take its text. Home must still be showing afterwards: a
         // locked tab answers but does not navigate.
         run->Frames(5);
-        EXPECT_EQ(toasts->GetParts().messageLabel->GetText(), text);
-        EXPECT_TRUE(HomeShown(*run)) << text;
+        EXPECT_EQ(toasts->GetParts().messageLabel->GetText(), expected.text) << expected.name;
+        EXPECT_TRUE(HomeShown(*run)) << expected.name;
+        previous = expected.text;
     }
     EXPECT_FALSE(TabAt(0.50f)->GetParts().locked->ActiveSelf());
 }
